When instr, replace or a two-argument trim is refused for doing too much work, the error gives only the product of the two argument sizes. It should also say how large each argument is, so the author of a query can tell which one to shorten.

delegatedFunction refuses a call once registration.work returns more than kMaxWorkPerCall, and the message names the function, the estimated steps and the limit. For a search, the estimate comes from searchWork, which multiplies the size of the first argument by that of the second, with the second counted as at least 1. The message prints only that product, so the two factors are lost. The header promises an error "naming the function and the sizes", and this message falls short of that for searches.

Take instr with two texts of 20000 bytes each. The product is 400000000, above the limit of 134217728, so the error reads "instr() would do 400000000 steps, more than one call may do (134217728)". A text of 40000000 bytes searched for one of 10 bytes gives exactly the same error, although the remedy differs. With the sizes included, the first case goes on with ": the first argument is a text of 20000 bytes, the second a text of 20000 bytes", and the second case shows 40000000 and 10 instead.

I append the sizes after the existing wording, so anything that looks for the current text at the start of the message still finds it. The condition is that registration.work is searchWork. That fits because the sizes explain the estimate only where they are its factors, and because searchWork has already read argv[0] and argv[1], so both exist. For printf and format the header describes the work as characters padded or repeated, so argument sizes would mislead there and their message keeps its text. A separate describing callback in the registration would also work, but it is more machinery than one comparison needs.

The sizes come from bytesOf, the same function that searchWork uses, so the message agrees with the product. bytesOf probably gives a number a flat estimate, so describedSize says "a number counted as" that many bytes and does not claim an exact length. A BLOB is named as such, and NULL is simply NULL. The limit and the decision to refuse stay as they are. A test should pin down both sizes in a refused instr, a number as the second argument, and a refused printf whose message still ends after the limit.

@@ -276,6 +276,21 @@
   return bytesOf(argv[0]) * std::max<std::int64_t>(1, bytesOf(argv[1]));
 }
 
+// An argument of a refused search, for the error message: its kind and the bytes counted for it.
+std::string describedSize(sqlite3_value* value) {
+  const std::string bytes = std::to_string(bytesOf(value)) + " bytes";
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      return "a text of " + bytes;
+    case SQLITE_BLOB:
+      return "a BLOB of " + bytes;
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a number counted as " + bytes;
+  }
+}
+
 // A printf width or precision: SQLite keeps 31 bits of one written in the format, and reads one
 // given as "*" from the next argument as an int, negative meaning left-justified.
 std::int64_t starArgument(int argc, sqlite3_value** argv, int& next) {
@@ -369,9 +384,13 @@
   const Registration& registration = registrationOf(context);
   const std::int64_t work = registration.work(argc, argv);
   if (work > kMaxWorkPerCall) {
-    const std::string message = std::string(registration.name) + "() would do " +
-                                std::to_string(work) + " steps, more than one call may do (" +
-                                std::to_string(kMaxWorkPerCall) + ")";
+    std::string message = std::string(registration.name) + "() would do " +
+                          std::to_string(work) + " steps, more than one call may do (" +
+                          std::to_string(kMaxWorkPerCall) + ")";
+    if (registration.work == searchWork) {
+      message += ": the first argument is " + describedSize(argv[0]) + ", the second " +
+                 describedSize(argv[1]);
+    }
     sqlite3_result_error(context, message.c_str(), -1);
     return;
   }
